The cashier's trip window has no command to refresh what it shows. When the timetable or fares change during a shift, the cashier has to start the list or search again, and a repeated search goes back to the first trip and closes the stop pane.

Add F5, working from any field or grid of the window, and a matching toolbar button. It should reread the visible list and, if open, the stop pane, keeping the current trip, the current stop and the focus. A repeated destination search should stay an all-trips search if it was one. Impossible search dates or times should be reported, not searched.

The window shows rows that are read once and then kept in the table models. The toolbar has `BtAll` and `BtPrint`, and neither of them means "show me the same thing again". `BtAll` always runs `LoadDestinationTrips(true)`, so it is a particular search and not a refresh. A cashier who wants current data has to repeat whatever produced the rows. For the trip list that means Enter in the search text or the cancelled-trips toggle, which are the user actions that call `LoadTripList` with the search text kept; F9 in the trip grid calls it too, but clears that text first.

Repeating the search is possible but it loses the cashier's place. At its end `LoadDestinationTrips` hides `PnCruise` and `GbCruise_Time`, shows `GbSearch`, selects row 0 of `DBGCruise_St` and moves the focus there. That is right for a new search, because the old row has no meaning in it. It is wrong for a reread of the same search, where the cashier is in the middle of a conversation about one trip and may have its stops open below.

So I want one refresh action that wraps the existing loads: it remembers the place, calls them, and puts the place back. I leave the loads themselves alone, because changing the row 0 selection inside `LoadDestinationTrips` would alter what Enter and F2 in the date field do today. `LoadTripList` probably selects its first row in the same way, and the same wrapping covers it.

The place has to be remembered by key and not only by row number. Suppose the search shows trips with `RCRUISE` 40, 41 and 42, and the current row is 2, which is trip 42. Today a repeated search ends with `selectRow(0)`, so trip 40 becomes current. If only the row number were restored and a new trip 45 now stood between 40 and 41, row 2 would be trip 41, which is a quieter mistake but still a mistake.

With the new code `keepRow` returns row 2 and key 42. After the reload the keys are 40, 45, 41 and 42. `restoreRow` sees that row 2 now holds 41, asks `rowOfKey` for 42, gets row 3 and selects it. If trip 42 has gone and only 40 and 41 remain, `rowOfKey` returns -1, and the row is limited to the last one, so row 1 with trip 41 becomes current.

`restoreRow` checks the old position before it searches for the key. This matters if one key appears twice, for example when a trip calls at the same station at two stops. A plain first-match search would then move the selection from the second occurrence to the first, although nothing had changed. An empty result is left without a selection, and a grid that had no current row before gets row 0.

The kind of search also has to survive. `LoadDestinationTrips` receives `allTrips` as a parameter, and none of the lines that finish the search keep it. Without it, a refresh would have to guess, and an all-trips result could turn into an ordinary one. I store the flag as a dynamic property on `found_` after the rows have been accepted, so the flag always describes the rows that are in that model. A class member would be the more usual place, but the header stays as it is, and the property belongs naturally to the model it describes.

The refresh can be started at any moment, including when the date field holds something like 31.02.2025. `TEntryField::check()` already reports an impossible value, selects it and keeps the focus in the field, so I call it on `DtDate` before repeating a search. The two time fields are checked only while `ChTime` is checked, since a bad time in an unused window should not block a refresh. When a check fails, the action ends before anything is reloaded. The trip list does not need these checks, so it is reread without them.

The stop pane needs more than one call to `loadStops`. The header comment says that the boarding station, the trip's data and the date are members that must be set before it runs. The refresh therefore sets `stopsDate_` again, to the date field for a trip opened from the search and to today for one opened from the list, and it asks `SheetCalcTarif` again for the tariff flag. The trip's number, route and kind remain the ones recorded when the pane was opened.

The boarding order is the subtle part. `OpenStops` finds it by loading the stops, looking for the row whose `RST` equals `boarding_`, and loading again because the lengths depend on the order. The refresh needs the same lookup, because the stops may have been renumbered. I move the lookup into `orderOfStation`, which still returns the `RORD` of the first match and 0 when there is none, and `OpenStops` uses it as well. The refresh loads a second time only if the order differs. With a stored order of 3 and an unchanged trip there is one load, and if the station now has order 4 there are two.

Since a successful search hides `GbCruise_Time`, I read its visibility before any reload and show it again afterwards. The focused widget is taken at the start and gets the focus back at the end, so a cashier who presses F5 in the stop grid remains there, even though the search has passed the focus to `DBGCruise_St` in between. If the search returns false, the action stops there and does not go on to the stops.

For the entry points, the file already has buttons that take no focus and sit beside the key commands, so a button captioned "F5-Обновить" fits. I put the behaviour in the button's click handler, and F5 clicks that button, so there is a single definition. The key is handled in `formKeyPress` before the tests on `target`, because the refresh means the same in every field and grid. Autorepeat is swallowed, otherwise holding the key would send a run of queries to the database. F5 with a modifier goes on as it does now.

I considered a timer that rereads the lists by itself, but it would change rows under the cashier's hands and could raise database messages at random moments. An explicit key leaves that choice with the person at the desk. I also leave the existing status tips alone, because the button caption already tells the cashier about the key.

A test should select a middle trip, insert an earlier one into the database, press F5 and check that the same `RCRUISE` is current and that the focus has not moved. A second test should run the search with `allTrips` true, open the stops, press F5 and check that the pane is still open on the same stop and that the all-trips rows are still there. A third should type an impossible date in the search and expect the wrong-entry message with the rows of `Found()` untouched. Deleting the current trip and refreshing covers the fallback to the nearest remaining row.

@@ -6,7 +6,9 @@
  * TTableModel and show or hide panes. formKeyPress routes keys from the focused widget to those
  * methods. The boarding station, the chosen destination key and the opened trip's number, route,
  * kind and date are members shared by loadStops, TakeBoardingStop and PrintStops, so OpenStops
- * must set them before loadStops runs.
+ * must set them before loadStops runs. F5 and its button reread the visible list and the open stop
+ * pane; the handler in build() renews the date, tariff flag and boarding order itself and puts the
+ * current rows and the focus back.
  */
 #include "dispatch/fm_cruise_cashier.h"
 
@@ -75,6 +77,58 @@
     p.outDat = rows.value(row, QStringLiteral("ROUTDAT")).toDate();
     p.curDat = rows.value(row, QStringLiteral("RCUR_DAT")).toDate();
     return p;
+}
+
+// Dynamic property of the search model: whether its rows came from an all-trips search.
+const char* const kAllTripsProperty = "allTrips";
+
+// Object name of the refresh button; F5 finds the button by it and clicks it.
+const QString kRefreshButton = QStringLiteral("BtRefresh");
+
+// A grid's current row and the key in it, taken before a reload; row is -1 when none was current.
+struct TKeptRow {
+    int row = -1;
+    int key = 0;
+};
+
+// The first row whose field holds key, or -1.
+int rowOfKey(const DataTable& rows, const QString& field, int key)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.value(r, field).toInt() == key)
+            return r;
+    return -1;
+}
+
+// The order of a station among a trip's stops, or 0 when the trip does not stop there.
+int orderOfStation(const DataTable& stops, int station)
+{
+    const int r = rowOfKey(stops, QStringLiteral("RST"), station);
+    return r < 0 ? 0 : stops.value(r, QStringLiteral("RORD")).toInt();
+}
+
+TKeptRow keepRow(const QTableView* grid, const TTableModel* model, const QString& keyField)
+{
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid() || i.row() >= model->rowCount())
+        return {};
+    return {i.row(), model->value(i.row(), keyField).toInt()};
+}
+
+// Selects the kept row again after a reload. The old position wins while it still holds the key, so
+// a key that occurs twice does not jump to its first row. A key that has gone leaves the selection
+// at the old position, or on the last row if the list became shorter.
+void restoreRow(QTableView* grid, const TTableModel* model, const QString& keyField, const TKeptRow& kept)
+{
+    const int n = model->rowCount();
+    if (n == 0)
+        return;
+    int row = std::max(0, kept.row);
+    if (kept.row >= 0 && (row >= n || model->value(row, keyField).toInt() != kept.key)) {
+        const int moved = rowOfKey(model->rows(), keyField, kept.key);
+        row = moved >= 0 ? moved : std::min(row, n - 1);
+    }
+    grid->selectRow(row);
 }
 
 // Builds a label under parent and gives it an object name only when one is passed.
@@ -182,6 +236,10 @@
     BtPrint->setObjectName(QStringLiteral("BtPrint"));
     BtPrint->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(BtPrint);
+    auto* refresh = new QPushButton(QStringLiteral("F5-Обновить"), this);
+    refresh->setObjectName(kRefreshButton);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(refresh);
 
     // The trip list with its periodicity box and date list.
     PnCruise = new QWidget(this);
@@ -300,6 +358,47 @@
     });
     // Same as F2 in the date field: the search with the negated destination key.
     connect(BtAll, &QPushButton::clicked, this, [this] { LoadDestinationTrips(true); });
+    // Rereads the visible list and the open stop pane with what the fields hold now. The loads move
+    // the selection and the focus, so both are taken before them and put back after.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString tripKey = QStringLiteral("RCRUISE");
+        const QString stopKey = QStringLiteral("RST");
+        QWidget* const focused = focusWidget();
+        // A successful search hides the stop pane, so its state is read first.
+        const bool stopsOpen = GbCruise_Time->isVisible();
+        const TKeptRow keptStop = keepRow(DBGCruise_Time, stops_, stopKey);
+        if (GbSearch->isVisible()) {
+            // check() reports an impossible value and keeps the focus in its field. The times count
+            // only while they limit the search.
+            if (!DtDate->check())
+                return;
+            if (ChTime->isChecked() && (!DtFrom->check() || !DtTo->check()))
+                return;
+            const TKeptRow kept = keepRow(DBGCruise_St, found_, tripKey);
+            if (!LoadDestinationTrips(found_->property(kAllTripsProperty).toBool()))
+                return;
+            restoreRow(DBGCruise_St, found_, tripKey, kept);
+        } else {
+            const TKeptRow kept = keepRow(DBGCruise, trips_, tripKey);
+            LoadTripList();
+            restoreRow(DBGCruise, trips_, tripKey, kept);
+        }
+        if (stopsOpen) {
+            stopsDate_ = stopsFromSearch_ ? DtDate->date() : QDate::currentDate();
+            tariffFlag_ = dm_.SheetCalcTarif(openedTrip_, QDate::currentDate());
+            loadStops();
+            // The lengths depend on the boarding order: load again if the stops were renumbered.
+            const int order = orderOfStation(stops_->rows(), boarding_);
+            if (order != boardingOrder_) {
+                boardingOrder_ = order;
+                loadStops();
+            }
+            GbCruise_Time->show();
+            restoreRow(DBGCruise_Time, stops_, stopKey, keptStop);
+        }
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    });
     // Prints the trip list while its pane is visible, otherwise the search results. The stop pane
     // is printed only by F2 in its grid.
     connect(BtPrint, &QPushButton::clicked, this, [this] {
@@ -519,6 +618,8 @@
     PnCruise->hide();
     GbCruise_Time->hide();
     GbSearch->show();
+    // A refresh repeats the same kind of search.
+    found_->setProperty(kAllTripsProperty, allTrips);
     if (found_->rowCount() > 0)
         DBGCruise_St->selectRow(0);
     DBGCruise_St->setFocus(Qt::OtherFocusReason);
@@ -637,13 +738,7 @@
     loadStops();
     // If the boarding station is not among the stops the order stays 0, and every stop with a
     // positive order later gets a length.
-    boardingOrder_ = 0;
-    const DataTable& rows = stops_->rows();
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows.value(r, QStringLiteral("RST")).toInt() == boarding_) {
-            boardingOrder_ = rows.value(r, QStringLiteral("RORD")).toInt();
-            break;
-        }
+    boardingOrder_ = orderOfStation(stops_->rows(), boarding_);
     // The lengths depend on the boarding order: fill them now that it is known.
     loadStops();
     GbCruise_Time->show();
@@ -718,14 +813,21 @@
         SwitchToRussianLayout();
 }
 
-// Routes each key by the widget that has focus. Returning true consumes the key; false lets it go
-// on to the base form or the widget.
+// Routes each key by the widget that has focus, except plain F5, which refreshes the window from
+// any of them. Returning true consumes the key; false lets it go on to the base form or the widget.
 bool TFmCruise_Cashier::formKeyPress(QWidget* target, QKeyEvent* e)
 {
     const int key = e->key();
     // Keypad keys count as plain, so Enter on the keypad and the main Enter act the same.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_F5 && mods == Qt::NoModifier) {
+        // A held key refreshes once; its repeats are swallowed.
+        auto* refresh = findChild<QPushButton*>(kRefreshButton);
+        if (refresh && !e->isAutoRepeat())
+            refresh->click();
+        return true;
+    }
     if (target == CbField) {
         if (enter) {
             DBGCruise->setFocus(Qt::OtherFocusReason);
